The tests for enlarged pictures are thin. The `--scale` tests draw one sprite shape, 9 by 4, so a fault that shows only in narrow, tall or wide sprites would pass unnoticed. The test for `--scale=3` looks at the picture's width and ignores its height and pixels. The `--size` cases try few values just below a whole multiple of the longer side.

Please test each `--scale` factor in use on several sprite shapes, check the whole picture for the equals form, and add `--size` cases around such multiples. Existing checks must stay as strict.

The `Scale` suite takes a single integer as its parameter and fixes the sprite at 9 by 4 inside the test body. It runs the factors 1, 2, 5 and 64, so the enlargement itself is varied well. The shape of the sprite is not varied at all, although the width decides how many plane bytes a row takes and the height decides how far into the file the drawing reads.

That matters because the sprite format treats shapes differently. `sprite_file.h` says that a save is normally as long as the cell count but never shorter than the whole record, and that narrow sprites are the ones where this makes a difference. A 4 by 49 sprite has 196 cells while its record takes 200 bytes, so it is a natural shape to enlarge.

The second weak spot is `ScaleAlsoTakesEqualsForm`. It runs `--scale=3` on a 3 by 2 sprite and then expects only that the width of the result is 9. A picture of 9 by 2, stretched in one direction, would satisfy that, and so would a picture of the right size in the wrong colours.

The third is the list of `ThumbnailSize` cases. The pair 128 and 127 for the 16 by 16 sprite covers the step from one whole scale to the next, but only for a square. For a sprite whose sides differ, the values 128 and 256 for 90 by 49 lie 38 above and 14 below a multiple of 90, so rounding to the nearest scale instead of down would still give 1 for 128 and only the 256 case would show it for that shape.

The pixel comparison I need for all three already exists, but twice: `Scale` and `ThumbnailSize` each hold the same nested loop over the picture. A third copy in the equals-form test would be the quickest route, and also the worst one to maintain. I therefore put the comparison in one function, `checkBlocks`, which takes the bytes of the PNG, the sprite's width and height, and the expected scale. It sits at the top beside `Size`, so every later test can call it.

`checkBlocks` keeps every assertion that the two loops make: the PNG must be readable, both dimensions must match, and each picture pixel must have the default colour of the cell it falls in. It also names the cell in the failure message, since the pixel coordinates alone need a division before they say anything about the sprite. The expected colours still come from `patternPixel` and `defaultColours`, so the command under test has no part in deciding what is right.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper, not from the test that called it. That does no harm as long as the call is the last step of the test, which is the case in all three places, and I state this rule in the comment so that a later caller does not put dependent steps after it.

For `Scale` I make the parameter a tuple of a `Size` and a factor and let `::testing::Combine` build the pairs. The alternative is a struct with a hand-written list, as `SizeCase` has. That suits the thumbnail cases, where the expected scale is worked out by hand for each one, but here the factor is given directly and nothing has to be worked out. Combining five shapes with the four factors gives 20 cases, and a shape added later meets every factor automatically.

The shapes are 1 by 1, 4 by 49, 9 by 4, 16 by 2 and 33 by 17. They cover a single cell, a narrow and tall sprite, the present shape, a row of whole plane bytes, and a width one past a multiple of 8. Keeping 9 by 4 means that none of the present combinations is lost.

I leave 90 by 49 out of this list on purpose. At a factor of 64 its picture would be 5760 pixels wide, which is more than the 4096 by 4096 picture that the thumbnail cases already ask for, and I do not want to rest a test on an output size that nothing here establishes. The largest picture among the new pairs is 33 by 17 at 64, which is 2112 by 1088, or about 2.3 million pixels. The existing 4096 by 4096 case compares over 16 million, so the running time should stay modest.

Take 4 by 49 at a factor of 5. Under the present lines no `--scale` test draws it, so a fault in its bottom row would not be caught by this suite. Under the new lines the picture must be 20 by 245, and the picture pixel at 19, 244 must show cell 3, 48. Its attribute is 21 + 144 + 144 = 309, and the remainder by 16 is 5, so the pixel has to be the default colour at index 5.

For the equals form with the 3 by 2 sprite, the present check is satisfied by the width of 9 alone. The new one also requires a height of 6 and compares all 54 pixels. For example, the pixel at 4, 5 belongs to cell 1, 1, whose attribute is 7 + 3 + 1 = 11, so its colour must be 0x55, 0xFF, 0xFF. I also keep the tool's message in the assertion on the exit code, so that a refusal explains itself.

The new `--size` cases follow the rule in the suite's comment, `max(1, size / max(w, h))`. For 90 by 49, a size of 180 gives exactly 2 and 179 gives 1, which catches rounding to the nearest. For 10 by 30, a size of 89 gives 2, where the width alone would allow 8. The remaining two are 4 by 49 in 256, which gives 5, and 33 by 17 in 128, which gives 3. All of these sizes lie between the smallest and the largest that the suite already uses, and the case larger than its size stays last, because a comment in the test refers to it by that position.

The names of the `Scale` cases have to carry the shape now, because the factor no longer identifies a case. What is called `By5` today becomes `W9H4By5`, so a test filter that spells out the old name needs adjusting. In the name generator I read the tuple with `std::get` rather than a structured binding, since commas in square brackets are not protected inside a macro argument. The tuple also calls for including `<tuple>`, and the comment at the head of the file should say that the enlargement is tried on several sprite shapes.

@@ -3,10 +3,12 @@
  * encoder. A pixel function describes a picture, which is put in the test's own directory as a PNG
  * or sprite file, converted by one or two runs of the tool and read back. The same function also
  * gives the expected result, so what is expected never comes from the command under test.
- * Parameterised suites vary the picture size, the PNG sample format and the enlargement; the
- * single tests cover option spelling, small palettes and overwriting.
+ * Parameterised suites vary the picture size, the PNG sample format and, over several sprite
+ * shapes, the enlargement; the single tests cover option spelling, small palettes and overwriting.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "spritefile/sprite_file.h"
 #include "support/case_names.h"
@@ -22,6 +24,30 @@
 struct Size {
     int w, h;
 };
+
+// Checks that `file` is the PNG of the w by h patternPixel sprite with each cell drawn as a block
+// of scale by scale picture pixels. A failed assertion leaves only this function and not the test,
+// so a test calls it as its last step.
+void checkBlocks(const Bytes& file, int w, int h, int scale) {
+    const ReadPng png = readPng(file);
+    ASSERT_TRUE(png.ok);
+    // The size is settled before the loop, because both the index and the lookup of the expected
+    // cell depend on it.
+    ASSERT_EQ(png.width, w * scale);
+    ASSERT_EQ(png.height, h * scale);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            // Integer division leads back from a picture pixel to its cell: at scale 5, x from 5
+            // to 9 all give column 1.
+            const int i = x / scale;
+            const int j = y / scale;
+            // Ends the check at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(png.pixels[static_cast<std::size_t>(y * png.width + x)],
+                      defaultColours[static_cast<std::size_t>(patternPixel(i, j))])
+                << "picture pixel " << x << "," << y << " in cell " << i << "," << j;
+        }
+    }
+}
 
 class RoundTrip : public ToolTest, public ::testing::WithParamInterface<Size> {
 protected:
@@ -184,36 +210,31 @@
                                                    }}),
                          [](const auto& p) { return p.param.label; });
 
-class Scale : public ToolTest, public ::testing::WithParamInterface<int> {};
+// The sprite's size and the factor it is enlarged by.
+class Scale : public ToolTest, public ::testing::WithParamInterface<std::tuple<Size, int>> {};
 
 TEST_P(Scale, DrawsEachPixelAsASquareBlock) {
-    const int scale = GetParam();
-    const int w = 9;
-    const int h = 4;
+    const auto [size, scale] = GetParam();
+    const auto [w, h] = size;
     put("a.spr", spritefile::encodeSpriteFile(spritefile::savedData(w, h, patternPixel)));
     const ToolRun r = run({"topng", at("a.spr"), at("a.png"), "--scale", std::to_string(scale)});
     ASSERT_EQ(r.code, ExitCode::success) << r.err;
-    const ReadPng png = readPng(get("a.png"));
-    ASSERT_TRUE(png.ok);
-    // The size is settled before the loop, because both the index and the lookup of the expected
-    // cell depend on it.
-    ASSERT_EQ(png.width, w * scale);
-    ASSERT_EQ(png.height, h * scale);
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            // Integer division leads back from a picture pixel to its cell: at scale 5, x from 5
-            // to 9 all give column 1. The assertion ends the test at the first wrong pixel instead
-            // of reporting thousands.
-            ASSERT_EQ(png.pixels[static_cast<std::size_t>(y * png.width + x)],
-                      defaultColours[static_cast<std::size_t>(patternPixel(x / scale, y / scale))])
-                << x << "," << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, Scale, ::testing::Values(1, 2, 5, 64), [](const auto& test) {
-    return nameOf({"By", test.param});
-});
+    checkBlocks(get("a.png"), w, h, scale);
+}
+
+// Every shape meets every factor. The shapes stay small enough that no picture is larger than the
+// 4096 by 4096 one of the thumbnail cases below.
+INSTANTIATE_TEST_SUITE_P(Factors, Scale,
+                         ::testing::Combine(::testing::Values(Size{1, 1},     // a single cell
+                                                              Size{4, 49},    // record longer than the cell count
+                                                              Size{9, 4},     // one pixel in the second plane byte
+                                                              Size{16, 2},    // whole plane bytes only
+                                                              Size{33, 17}),  // several plane bytes and one pixel
+                                            ::testing::Values(1, 2, 5, 64)),
+                         [](const auto& test) {
+                             const Size size = std::get<0>(test.param);
+                             return nameOf({"W", size.w, "H", size.h, "By", std::get<1>(test.param)});
+                         });
 
 // A thumbnailer asks for a size: the picture takes the largest whole scale
 // whose longer side fits it, and never less than one pixel a cell.
@@ -234,17 +255,7 @@
     // A sprite too large for the requested size is still drawn without complaint, as the last case
     // needs.
     EXPECT_EQ(r.err, "");
-    const ReadPng png = readPng(get("a.png"));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, w * scale);
-    ASSERT_EQ(png.height, h * scale);
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            ASSERT_EQ(png.pixels[static_cast<std::size_t>(y * png.width + x)],
-                      defaultColours[static_cast<std::size_t>(patternPixel(x / scale, y / scale))])
-                << x << "," << y;
-        }
-    }
+    checkBlocks(get("a.png"), w, h, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailSize,
@@ -252,6 +263,11 @@
                                            SizeCase{16, 16, 127, 7},  // one short: the scale below
                                            SizeCase{90, 49, 128, 1},  // the width decides
                                            SizeCase{90, 49, 256, 2}, SizeCase{10, 30, 256, 8},  // the height decides
+                                           SizeCase{90, 49, 180, 2},    // exactly twice the width
+                                           SizeCase{90, 49, 179, 1},    // one short of twice: rounded down
+                                           SizeCase{10, 30, 89, 2},     // one short of three times the height
+                                           SizeCase{4, 49, 256, 5},     // narrow: the width alone would give 64
+                                           SizeCase{33, 17, 128, 3},    // the height alone would give 7
                                            SizeCase{1, 1, 4096, 4096},  // beyond the largest --scale
                                            SizeCase{90, 49, 64, 1}),    // larger than the size: scale 1
                          [](const auto& test) {
@@ -263,8 +279,10 @@
 TEST_F(ToolTest, ScaleAlsoTakesEqualsForm) {
     put("a.spr", spritefile::encodeSpriteFile(spritefile::savedData(3, 2, patternPixel)));
     // The option also stands before the file names here, unlike in the tests above.
-    ASSERT_EQ(run({"topng", "--scale=3", at("a.spr"), at("a.png")}).code, ExitCode::success);
-    EXPECT_EQ(readPng(get("a.png")).width, 9);
+    const ToolRun r = run({"topng", "--scale=3", at("a.spr"), at("a.png")});
+    ASSERT_EQ(r.code, ExitCode::success) << r.err;
+    // The whole picture, 9 by 6: the width alone would also fit one stretched in one direction.
+    checkBlocks(get("a.png"), 3, 2, 3);
 }
 
 TEST_F(ToolTest, SmallPaletteIsMappedToNearestWithWarning) {
